When the picks stray too far from the hand picks, or from the direct water wave of the OBS gather, the failed test reports just one number. The failure text should say which picks are off, with picked and expected times, so that a regression can be traced.

Both accuracy checks reduce many picks to a quantile and compare it with a limit. For the hammer shots, the distances from the hand picks go into `errors_ms`, and the median must be at most 2.0 and the 0.8 quantile at most 5.0. For the OBS gather, `misfit_s` holds the distances from the water wave time, and its 0.9 quantile must be at most 0.15. None of the three `EXPECT_LE` lines streams anything extra, so a failure shows the expression and two numbers. By then the receiver or shot, the picked time and the reference time are lost. Those are exactly what I need to tell a few wild traces from a shift of the whole record.

I collect a line of text for each stray pick in the loop that already computes its distance, and stream that text into the assertions. Asserting on every pick would be simpler to read, but it would change the meaning of the test: the quantiles deliberately tolerate some outliers. The limits and the quantiles therefore stay as they are, and a passing run prints nothing new. Listing every pick would bury the bad ones, so I list only those beyond a limit that the test already uses.

For the hammer shots, one list serves both checks, with 2 ms as its threshold. `quantile` presumably returns one of the values it is given, so a median above 2.0 or a 0.8 quantile above 5.0 means that at least one pick is over 2 ms off, and the list cannot be empty when either check fails. The same argument holds for 0.15 s in the OBS gather. A pick without a hand pick still contributes no error and is not listed.

Suppose receiver 7 is picked at 0.016 s against a hand pick of 0.011 s. Today this only adds about 5 to `errors_ms`; with the new text a failing check also shows receiver 7 with both times. In the OBS gather, a pick at 1 s for offset 0 compares with 1.2 / 1.5 = 0.8 s. Its misfit of 0.2 s puts it in the list with its shot and offset, while a pick at 0.85 s stays out. The text appears only on failure, so I see no need for a test of its own.

@@ -96,16 +96,22 @@
         }
         EXPECT_EQ(picked, hand_picked);
         std::vector<double> errors_ms;
+        std::ostringstream far_off;
         for (std::size_t k = 0; k < picks.size(); ++k) {
             const csv_pick& p = picks[k];
             EXPECT_EQ(p.shot, shot.first);
             EXPECT_NEAR(p.offset_m, receivers_x[p.receiver] - shot.second, 0.0005);
             EXPECT_GT(p.uncertainty_s, 0.0);
             const auto found = hand.find({p.shot, p.receiver});
-            if (found != hand.end()) errors_ms.push_back(std::fabs(p.t_s - found->second) * 1e3);
-        }
-        EXPECT_LE(quantile(errors_ms, 0.5), 2.0);
-        EXPECT_LE(quantile(errors_ms, 0.8), 5.0);
+            if (found == hand.end()) continue;
+            errors_ms.push_back(std::fabs(p.t_s - found->second) * 1e3);
+            if (errors_ms.back() > 2.0) {
+                far_off << "\n  receiver " << p.receiver << ": picked " << p.t_s
+                        << " s, by hand " << found->second << " s";
+            }
+        }
+        EXPECT_LE(quantile(errors_ms, 0.5), 2.0) << "picks over 2 ms off:" << far_off.str();
+        EXPECT_LE(quantile(errors_ms, 0.8), 5.0) << "picks over 2 ms off:" << far_off.str();
     }
 }
 
@@ -122,10 +128,16 @@
     const std::vector<csv_pick> picks = csv_picks(run.out);
     ASSERT_EQ(picks.size(), 176u);
     std::vector<double> misfit_s;
+    std::ostringstream far_off;
     for (const csv_pick& p : picks) {
-        misfit_s.push_back(std::fabs(p.t_s - std::hypot(1.2, p.offset_m / 1000.0) / 1.5));
-    }
-    EXPECT_LE(quantile(misfit_s, 0.9), 0.15);
+        const double water_s = std::hypot(1.2, p.offset_m / 1000.0) / 1.5;
+        misfit_s.push_back(std::fabs(p.t_s - water_s));
+        if (misfit_s.back() > 0.15) {
+            far_off << "\n  shot " << p.shot << ", offset " << p.offset_m << " m: picked "
+                    << p.t_s << " s, water wave " << water_s << " s";
+        }
+    }
+    EXPECT_LE(quantile(misfit_s, 0.9), 0.15) << "picks over 0.15 s off:" << far_off.str();
 }
 
 // A record of a strong direct wave and a weak reflection from 10 m down (0.5 km/s over
